On the production screen, the three toggles are placed from the bottom of the layout, but the frame drawn around them starts at a fixed height. At any layout height other than 768, frame and toggles drift apart. The frame should stay with the toggles, and the 768 layout should look as it does now.

AddToggles places the filter toggle at `h - 60`, where `h` is gUiLayoutHeight, so the toggles move with the bottom edge of the layout. PaintProductionScreen draws the right-hand frames from a fixed list of tops, the last of which is 706. Every frame ends at `h - 11`, but that last top ignores the height. The two positions agree only because 768 - 60 is 708, which puts the frame 2 above the first toggle.

With a layout height of 768, the filter toggle is at 708 and the frame runs from 706 to 757. With a height of 900, the toggle moves to 840 and the frame's bottom to 889, but its top stays at 706, leaving 134 units of empty frame above the toggles. With a height of 740, the toggle is at 680, so the frame starts below it and cuts it off. Taking the top from the toggle's own position gives 706, 838 and 678 for these three heights, always 2 above the filter toggle.

I want one small helper that returns the y of the top toggle, used by both the build and the paint. Writing `h - 62` directly into the list of tops would also work, but it would leave two numbers that must be changed together, which is how the mismatch arises now. Pinning the toggles to 708 instead would fix the frame but lose their placement at the bottom edge, which the comment above AddToggles describes as intended. The other four tops stay fixed, because they probably enclose side panel lines whose positions are fixed as well.

The frames are drawn from the top down, each covering the lower part of the one before, so the last top has to stay below 586. It does for any height above 648. A layout that short would probably crowd the fixed side panel text anyway, and that is a separate layout question. The comment on the frames should say why the last top is computed. A test should check that the last frame's top is 706 at height 768 and 838 at height 900, with the filter toggle 2 below it in both cases.

@@ -75,12 +75,18 @@
     EngSetListTextColour(kPanelLinkColour);
 }
 
+// The y of the top toggle; the other two follow 20 and 40 below it. The paint places the frame
+// around the toggles by it, so that both move together when the layout height changes.
+int TogglesTop() {
+    return gUiLayoutHeight - 60;
+}
+
 // The toggles hang from the bottom of the layout. The filter and pool labels name the current
 // state, while the types label names what a click will do: "Hide Types" stands there while types
 // are shown.
 void AddToggles() {
     const int h = gUiLayoutHeight;
-    EngAddFixedTextButton(kIdFilterToggle, OnToggleProductionFilter, 720, h - 60, u"%s",
+    EngAddFixedTextButton(kIdFilterToggle, OnToggleProductionFilter, 720, TogglesTop(), u"%s",
                           gUiProdFilter ? u"Production Filter ON" : u"Production Filter OFF");
     EngSetListTextColour(kPanelLinkColour);
     EngSetToolTip(kIdFilterToggle,
@@ -369,8 +375,10 @@
     DrawLayoutFrame(11, 11, 670, 33);
     // All of these frames reach down to the same bottom edge. Drawn from the top down, each covers
     // the lower part of the one before, so what remains visible are bands such as 315 to 366 and
-    // 366 to 466.
-    for (const int top : {315, 366, 466, 586, 706})
+    // 366 to 466. The last frame holds the toggles, which hang from the bottom of the layout, so
+    // its top is taken from theirs: 706 in a layout 768 high.
+    const int togglesFrameTop = TogglesTop() - 2;
+    for (const int top : {315, 366, 466, 586, togglesFrameTop})
         DrawLayoutFrame(690, top, w - 11, h - 11);
 }
 
